A dependency list is also read as a response file, where an ordinary line can hold several words. Reading the names back treats such a line as one name, so `a.h b.h` becomes a file that does not exist, and neither real file is known as an input. Ordinary lines should give one name per word, with double-quoted words kept whole and blank-only lines giving none. Lists we write ourselves must read back unchanged.

`NameOfLine` turns each non-empty line into exactly one name. It tries the literal form first, then drops a carriage return at the end, then strips one pair of double quotes if they are the first and last characters. Anything else is returned as it stands, blanks included. That is enough for lists from `DependencyListText`, which puts one name on a line. It disagrees with the response-file reading of the same text, where a line that is not in the literal form is an ordinary line of words.

The difference shows on a list that someone has edited or put together by hand. `a.h "my dir/b.h"` gives the single name `a.h "my dir/b.h"` today, and `"a.h" "b.h"` gives `a.h" "b.h`, because only the outer quotes go. The driver uses these names to learn which files a build read, so that no output lands on one of them, and a merged name protects neither file. A line holding only a carriage return is also wrong: its `end` is 1, so it passes the `end > 0` check and adds an empty name.

I want the line reader to append to `names` rather than return one string, since a line can now give zero, one or several names. Splitting every line at blanks would be simpler, but it would break quoted names such as `my dir/b.h`. The literal form still has to be tried first on the whole line, because its backslash escapes mean something only there. After that, blanks are skipped and each word is taken in turn.

The delicate point is where a quoted word closes. `NameLine` may leave a double quote inside a quoted name, provided no blank follows it, so stopping at the first quote would damage names that read back correctly today. The closing quote must be the first one followed by a blank or by the end of the line. The name `"a`, written as `""a"`, then still comes back as `"a`, because the second quote is followed by `a`. With the new reading, `a.h "my dir/b.h"` gives `a.h` and `my dir/b.h`. A word whose opening quote never closes is read up to the next blank with its quote kept, so `"abc` gives `"abc` as before. How the driver's own reader treats an unclosed quote still has to be checked. The line `""` keeps giving an empty name.

The caller-visible difference is that an unquoted line with blanks no longer gives one name. `NameLine` never writes such a line, so round trips are unaffected. The `end > 0` check can go too, because an empty line yields no words. Tests should pin down the two mixed lines above, a quoted word followed by trailing blanks, lines of blanks only with both line endings, and a round trip of names with quotes inside or at the start.

@@ -65,13 +65,39 @@
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-std::string NameOfLine(std::string_view line) {
+// Where the double quote at the start of the text is closed: at the first one
+// after it that a blank or the end of the text follows. npos if nowhere.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '"' && (i + 1 == text.size() || IsBlank(text[i + 1]))) return i;
+  return std::string_view::npos;
+}
+
+// Appends the names of a line: the one of a literal line, or each word of an
+// ordinary one, where double quotes hold a word with blanks together.
+void AppendNamesOfLine(std::string_view line, std::vector<std::string>& names) {
   std::string name;
-  if (ReadLiteralNameLine(line, name)) return name;
+  if (ReadLiteralNameLine(line, name)) {
+    names.push_back(name);
+    return;
+  }
   line = WithoutCarriageReturn(line);
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-    return std::string(line.substr(1, line.size() - 2));
-  return std::string(line);
+  while (!line.empty()) {
+    if (IsBlank(line.front())) {
+      line.remove_prefix(1);
+      continue;
+    }
+    size_t end = line.front() == '"' ? ClosingQuote(line) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      names.emplace_back(line.substr(1, end - 1));
+      line.remove_prefix(end + 1);
+      continue;
+    }
+    end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    names.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
-    if (end > 0) names.push_back(NameOfLine(text.substr(0, end)));
+    AppendNamesOfLine(text.substr(0, end), names);
     text.remove_prefix(end == text.size() ? end : end + 1);
   }
   return names;
